Clipboard commands in the view can work with the wrong list. When the keyboard focus is in a widget inside one of the four lists, that list is not recognised. Cut, Copy and Paste then name the transponder list as their target, with no rows, and a cut in the favourites is labelled as one of channels. The same target is used when no list has the focus.

A list should count as focused when a widget inside it has the focus. With no list focused, the clipboard commands should leave clipboard and channels alone, while still being reported as executed.

The cause starts in focusedList(). It finds the focus widget of the view's window and compares that pointer with m_SatList, m_TpList, m_ChannelList and m_FavList. Only exact equality counts. If the widget that holds the focus is a child of one of these lists, none of the four comparisons succeeds and the function returns std::nullopt, although the user is plainly working in that list.

The second half of the problem is in clipboardTarget(). It fills target.focus with focus.value_or(korvel::ListKind::Transponder), so "no list" becomes indistinguishable from "the transponder list" for whatever receives the target. Both row vectors stay empty in that case, as the comment there says. The three clipboard commands pass this target on without asking whether a list was focused at all.

Take a cut where the focus widget is a child of m_FavList and favourite rows 2 and 5 are selected. Today focusedList() gives std::nullopt, the label becomes "Cut channels", and ClipboardCut receives a target whose focus is Transponder and whose favRows is empty. The two selected favourites never reach it. With the parent chain followed, the first comparison round fails on the child and the next one matches m_FavList. The label is then "Cut favourites", the focus is Favourite and favRows holds 2 and 5.

The second example is a paste while one of the view's selectors, such as a combo box, has the focus. Today ClipboardPaste is called with focus Transponder and empty rows. Under the new lines listFocused is false, the lambda returns an empty Outcome and ClipboardPaste is not called. What ClipboardPaste does with a Transponder target still has to be checked. It probably ignores it, but the view should not depend on that, because it is passing on a statement about the focus that is false.

For the first half I walk up from the focus widget with parentWidget() and run the same four comparisons at each step. The lists stand side by side and not inside one another, so at most one of them can be on the chain, and the order of the comparisons does not matter. The loop condition also covers a null focus, so the separate null test before the comparisons is no longer needed. A widget outside the lists still ends at std::nullopt after its ancestors have been tried.

An alternative is to test each list with isAncestorOf(). That needs the equality test as well, since a widget is not its own ancestor, and it doubles the conditions on each line. The loop keeps the four lines as they are and states the rule once. Another alternative is to special-case the viewport, but that would cover only one child, and Qt probably already hands the viewport's focus to the view through a focus proxy. I do not want the answer to depend on which child widgets happen to accept the focus.

The lookup of the focus widget itself stays as it is. If the focus is in another window, or nowhere, the function still takes the widget that the view's own window remembers. A list therefore still counts while a dialog has the keyboard, and now a remembered widget inside a list counts in the same way. The walk begins only after that choice, so it starts from a widget of the right window or from null.

For the second half, the cleanest type would be an optional focus inside the target. That type belongs to the core, though, and the core functions read it, so I leave it alone. The member has to hold some ListKind, and Transponder remains the filler. What changes is that the commands know when it is a filler and do not let such a target through. I reword the comment in clipboardTarget() to say this, because otherwise the fallback looks like a deliberate choice of list.

With no list focused I still go through execute() and return an empty Outcome, instead of returning before execute(). execute() reports each command with commandExecuted, and a listener may expect that report even for a command that did nothing. A cancelled number dialog already ends with an empty Outcome, so the view has a settled way of saying "nothing happened". Nothing in the model changes, so no undo step is recorded, and the contents of m_Clipboard stay what they were.

I also move the reading of the focus and the rows in front of execute(). At present the label is built before execute() starts, while the target is worked out inside the lambda, so the name of the step and the rows it acts on come from two different moments. With listFocused, the target and the label all taken in direct succession, nothing runs between them that could move the focus. I have no concrete sequence in which the two readings disagree today, so this is a matter of making them agree by construction.

That move raises a lifetime question. clipboardTarget() fills vectors supplied by the caller, and the target may only refer to them. channelRows and favRows therefore become locals of the command function, declared before the target, and they outlive the call to execute(). The lambda captures by reference, which is safe as long as execute() runs the operation before it returns. Its declaration describes running the operation, applying the outcome and then reporting, so that holds.

What stays the same matters too. When the channel or favourite list itself has the focus, the same kind and the same selected rows reach the same korvel function. When the satellite or transponder list has it, listFocused is true and the call goes ahead as before with its empty rows. Since focusedList() is public and other view code calls it, those callers also get the list for a focused child widget. That fits the function's purpose, which is to say which of the lists has the keyboard focus.

Tests should pin down both halves. One can add a focusable child widget to the favourite list, give it the focus, and check that focusedList() returns Favourite and that a cut acts on the selected favourites under the label "Cut favourites". The same check for the channel list guards the rows on the other side. A widget that is in the window but in none of the lists must still give std::nullopt.

For the case without a list, a test can fill the clipboard from the channel list, move the focus to a selector, and run Cut, Copy and Paste in turn. The model must stay equal to its copy from before, and commandExecuted must fire once per command with changed false. Afterwards a paste with the focus back in the channel list should still insert the channels copied at the start, which shows that the Copy in between did not touch the clipboard.

@@ -14,8 +14,9 @@
 // a lambda to execute(), which supplies the database; the lambda gathers the current list and,
 // where needed, the selected rows, calls a korvel function and returns its Outcome. Dialogs open
 // inside the lambda, so a cancelled one yields an empty Outcome. The clipboard commands depend on
-// which list has the focus, and search keeps one dialog in m_pFindDlg whose signals lead back to
-// FindChannel.
+// which list has the focus: they read it, the selected rows and the label before execute() starts,
+// and with no list focused their lambda yields an empty Outcome too. Search keeps one dialog in
+// m_pFindDlg whose signals lead back to FindChannel.
 void CQuendroView::setupReorder() { m_pDragDrop = new ListDragDrop(*this); }
 
 // The null test gives false until setupReorder has created the helper.
@@ -29,13 +30,15 @@
     // With the focus in another window, or nowhere, this falls back to the widget that this window
     // remembers as its focus widget, so a list still counts while a dialog has the keyboard.
     if (!focus || focus->window() != window()) focus = window()->focusWidget();
-    if (!focus) return std::nullopt;
-    // The pointers are compared exactly, so focus in a child widget of a list matches none of the
-    // four and ends as nullopt.
-    if (focus == m_SatList) return korvel::ListKind::Satellite;
-    if (focus == m_TpList) return korvel::ListKind::Transponder;
-    if (focus == m_ChannelList) return korvel::ListKind::Channel;
-    if (focus == m_FavList) return korvel::ListKind::Favourite;
+    // A widget inside a list counts as that list, so the search goes from the focus widget up
+    // through its parents. The lists stand side by side, so at most one of them is on the way; a
+    // widget outside all four, or no widget at all, ends as nullopt.
+    for (; focus; focus = focus->parentWidget()) {
+        if (focus == m_SatList) return korvel::ListKind::Satellite;
+        if (focus == m_TpList) return korvel::ListKind::Transponder;
+        if (focus == m_ChannelList) return korvel::ListKind::Channel;
+        if (focus == m_FavList) return korvel::ListKind::Favourite;
+    }
     return std::nullopt;
 }
 
@@ -113,8 +116,10 @@
 korvel::ClipboardTarget CQuendroView::clipboardTarget(std::vector<int>& channelRows, std::vector<int>& favRows) const {
     korvel::ClipboardTarget target;
     const std::optional<korvel::ListKind> focus = focusedList();
-    // With no list focused the target names the transponder list, and both row vectors stay
-    // unfilled because the tests below look at the optional itself.
+    // The member has to hold some kind, so with no list focused the transponder list is a mere
+    // filler, and both row vectors stay unfilled because the tests below look at the optional
+    // itself. The clipboard commands check for that case and hand such a target to no korvel
+    // function.
     target.focus = focus.value_or(korvel::ListKind::Transponder);
     target.curList = m_nCurList;
     target.favTable = shownFav();
@@ -133,24 +138,37 @@
 }
 
 void CQuendroView::OnClipboardCut() {
-    // The label is built before execute() starts, while the target is worked out inside the
-    // command, so the focus is read twice.
-    execute(clipboardLabel("Cut"), [this](korvel::Database& db) {
-        std::vector<int> channelRows, favRows;
-        return korvel::ClipboardCut(m_Clipboard, db, clipboardTarget(channelRows, favRows));
+    // The focus, the rows and the label are all taken before execute() starts, so the step is named
+    // after the list it acts on. The vectors have to outlive the target, which may refer to them.
+    const bool listFocused = focusedList().has_value();
+    std::vector<int> channelRows, favRows;
+    const korvel::ClipboardTarget target = clipboardTarget(channelRows, favRows);
+    execute(clipboardLabel("Cut"), [&](korvel::Database& db) -> korvel::Outcome {
+        // With the focus outside the lists, in a selector for example, there is nothing to cut. The
+        // command is still reported, as one that changed nothing.
+        if (!listFocused) return {};
+        return korvel::ClipboardCut(m_Clipboard, db, target);
     });
 }
 
 void CQuendroView::OnClipboardCopy() {
-    execute(QStringLiteral("Copy"), [this](korvel::Database& db) {
-        std::vector<int> channelRows, favRows;
-        return korvel::ClipboardCopy(m_Clipboard, db, clipboardTarget(channelRows, favRows));
+    const bool listFocused = focusedList().has_value();
+    std::vector<int> channelRows, favRows;
+    const korvel::ClipboardTarget target = clipboardTarget(channelRows, favRows);
+    execute(QStringLiteral("Copy"), [&](korvel::Database& db) -> korvel::Outcome {
+        // With no list focused the clipboard keeps what an earlier cut or copy put there.
+        if (!listFocused) return {};
+        return korvel::ClipboardCopy(m_Clipboard, db, target);
     });
 }
 
 void CQuendroView::OnClipboardPaste() {
-    execute(clipboardLabel("Paste"), [this](korvel::Database& db) {
-        std::vector<int> channelRows, favRows;
-        return korvel::ClipboardPaste(m_Clipboard, db, clipboardTarget(channelRows, favRows));
+    const bool listFocused = focusedList().has_value();
+    std::vector<int> channelRows, favRows;
+    const korvel::ClipboardTarget target = clipboardTarget(channelRows, favRows);
+    execute(clipboardLabel("Paste"), [&](korvel::Database& db) -> korvel::Outcome {
+        // With no list focused there is no place to paste to.
+        if (!listFocused) return {};
+        return korvel::ClipboardPaste(m_Clipboard, db, target);
     });
 }
